The only way to choose where the game keeps its profile is to pass a directory on start. A run started without arguments, from a desktop launcher for example, always uses the platform's per-user directory. Let the environment variable `MERGE_BATTLE_PROFILE` name the directory when the options give none. A directory in the options still wins, an empty value counts as unset, and runs with in-memory preferences ignore the variable. Refuse a relative path with a clear message. Failures to create or open a profile chosen this way should name the variable, and the "no per-user data directory" message should suggest it.

`Session::init` currently settles the profile directory from two sources. It copies `options_.profile_dir` into `profile_dir_`, and if that is empty and `memory_prefs` is off, it asks `SDL_GetPrefPath` for the per-user directory. The result then holds the preference store and, when `log_file` is on, the run logs. Someone who cannot add an argument to the command line therefore has no say in where these files go, although the environment is often still under their control.

An environment variable suits this because it needs no new field in `SessionOptions` and no argument parsing in the front ends. The window, the headless driver and the simulator all start the game through a `Session`, so reading the variable in `init` gives them the same rule. Reading it in one `main` would leave the others behind. I call it `MERGE_BATTLE_PROFILE`, which matches both the application name passed to SDL and the `--profile` flag that the error text already mentions.

Precedence matters most here. A directory in the options is the most specific request, so it has to keep winning. The variable comes next, and the SDL directory remains the fallback. With the variable unset, the outcome is the same as today: the same SDL call with the same two names, and the same empty path for a run with in-memory preferences and no directory.

Runs with `memory_prefs` need care. Today such a run with no directory leaves `profile_dir_` empty, and the folder and log steps are skipped. If the variable applied there too, a developer who has it exported would find tests creating a folder and possibly writing logs into a real profile. So I return early when the options name a directory or `memory_prefs` is set, before the environment is read at all.

With three sources, one of which can be refused, the choice no longer reads well inline in `init`. I move it to a file-local function, `choose_profile`, which returns an optional and sets `error` on failure, the same convention as the `load_game_data` call at the top of `init`. It returns a small struct rather than a bare path, because later messages need to know whether the environment supplied the directory. Keeping that as a local value in `init` is enough, since nothing after `init` needs it, and `Session` gains no member.

Relative values deserve a decision. With `--profile`, the user types the path in a shell and knows the current directory. A variable is inherited, possibly by a process whose working directory is anything at all, so `MERGE_BATTLE_PROFILE=saves` could create a different profile from each launch location. Ignoring such a value quietly would be worse, because the run would then write to the player's ordinary profile, which is exactly what the variable was meant to avoid. I stop with a message that quotes the value and asks for an absolute path. An empty value counts as unset, since that is a common way to neutralise a variable for one run.

Take `MERGE_BATTLE_PROFILE=/tmp/mb-a` with an empty `profile_dir` and `memory_prefs` off. Under the present lines the variable has no effect, and `profile_dir_` becomes whatever `SDL_GetPrefPath` returns. Under the new lines it becomes `/tmp/mb-a`, which is created if missing and then passed to `open_device_prefs`. If the options also name `/tmp/mb-b`, `profile_dir_` is `/tmp/mb-b` both before and after.

With the value `saves`, the present lines again go to the SDL directory. The new ones make `init` return false with "MERGE_BATTLE_PROFILE must be an absolute path, not saves". No directory has been created at that point, because the refusal comes before `create_directories`.

A variable is easy to set once and forget, so a failure caused by it should say so. When the directory cannot be created, the message gets "(directory from MERGE_BATTLE_PROFILE)" after the path, and a preference store that fails to open gets the same note at the end of its own message. The note is empty for the other sources, so those two texts keep their wording. The message for a missing per-user directory does change for everyone who meets it: it now offers the variable beside `--profile DIR`. I keep the start of that hint as it is, in case something matches on it.

Error handling around SDL stays simple. The string it returns is copied into a path before `SDL_free`, as now, and a null result still produces the `SDL_GetError` text. I use `std::getenv`, so the file needs `<cstdlib>`, and I include `<optional>` for the return type. The value is copied into a path at once, so a later change of the environment cannot affect it. The comment on `profile_dir` in `SessionOptions` says that empty means the per-user directory, and it deserves a mention of the variable later.

A test should pin down the order of the sources: the variable alone decides `profile_dir()`, a directory in the options beats it, and a `memory_prefs` session leaves `profile_dir()` empty even with the variable set. Another should check that a relative value fails with the variable's name in `error`. Pointing the variable at a path below a regular file should make directory creation fail and show the note. Each test has to restore the environment afterwards, because the setting is process-wide.

@@ -3,17 +3,69 @@
  * it loads the data and settles the profile directory and the preferences, which `boot` passes to
  * a new engine as plain pointers. The session therefore has to outlive what the engine does with
  * them.
+ *
+ * The profile directory is the one in the options, else the one named by the environment variable
+ * MERGE_BATTLE_PROFILE, else the platform's per-user directory.
  */
 #include "scenes/session.hpp"
 
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "scenes/scene_list.hpp"
 
 namespace scenes {
+
+namespace {
+
+// Names the profile directory of a run whose options give none, for starts that take no arguments.
+constexpr const char* kProfileVariable = "MERGE_BATTLE_PROFILE";
+
+struct ProfileChoice {
+    std::filesystem::path dir;  // empty: the run has no profile directory
+    bool from_environment = false;
+};
+
+// Picks the profile directory; null with `error` set when the run needs one and none can be had.
+std::optional<ProfileChoice> choose_profile(const SessionOptions& options, std::string& error) {
+    // A run with in-memory preferences needs no directory: a variable that happens to be set must
+    // not make it write to disk.
+    if (!options.profile_dir.empty() || options.memory_prefs) return ProfileChoice{options.profile_dir};
+
+    const char* value = std::getenv(kProfileVariable);
+    if (value && *value) {
+        std::filesystem::path dir(value);
+        // The variable is inherited, so the working directory may be anything. Falling back to the
+        // per-user directory would touch the very profile the variable was set to avoid.
+        if (!dir.is_absolute()) {
+            error = std::string(kProfileVariable) + " must be an absolute path, not " + value;
+            return std::nullopt;
+        }
+        return ProfileChoice{std::move(dir), true};
+    }
+
+    char* pref = SDL_GetPrefPath("merge-battle", "merge-battle");
+    if (!pref) {
+        error = std::string("no per-user data directory: ") + SDL_GetError() + " (pass --profile DIR or set " +
+                kProfileVariable + ")";
+        return std::nullopt;
+    }
+    ProfileChoice choice{std::filesystem::path(pref)};
+    SDL_free(pref);
+    return choice;
+}
+
+// Added to a message about the directory, so that a forgotten variable is easy to spot.
+std::string origin_note(const ProfileChoice& choice) {
+    if (!choice.from_environment) return {};
+    return std::string(" (directory from ") + kProfileVariable + ")";
+}
+
+}  // namespace
 
 Session::Session(SessionOptions options)
     : options_(std::move(options)), log_(options_.echo_log), random_(options_.seed) {
@@ -36,23 +88,17 @@
     // only now.
     if (platform::ScriptedAds* scripted = scripted_ads()) scripted->policy = platform::InterstitialPolicy(data_.config.ads.policy());
 
-    profile_dir_ = options_.profile_dir;
-    // A directory given in the options wins. With in-memory preferences and no directory the path
-    // stays empty, and the folder and log steps below are skipped.
-    if (profile_dir_.empty() && !options_.memory_prefs) {
-        char* pref = SDL_GetPrefPath("merge-battle", "merge-battle");
-        if (!pref) {
-            error = std::string("no per-user data directory: ") + SDL_GetError() + " (pass --profile DIR)";
-            return false;
-        }
-        profile_dir_ = pref;
-        SDL_free(pref);
-    }
+    const auto profile = choose_profile(options_, error);
+    if (!profile) return false;
+    // With in-memory preferences and no directory in the options the path stays empty, and the
+    // folder and log steps below are skipped.
+    profile_dir_ = profile->dir;
     if (!profile_dir_.empty()) {
         std::error_code ec;
         std::filesystem::create_directories(profile_dir_, ec);
         if (ec) {
-            error = "profile directory " + profile_dir_.string() + " cannot be created: " + ec.message();
+            error = "profile directory " + profile_dir_.string() + origin_note(*profile) +
+                    " cannot be created: " + ec.message();
             return false;
         }
     }
@@ -69,7 +115,7 @@
         std::string prefs_error;
         auto store = platform::open_device_prefs(profile_dir_, log_, prefs_error);
         if (!store) {
-            error = prefs_error;
+            error = prefs_error + origin_note(*profile);
             return false;
         }
         prefs_ = std::move(store);
